The session bus test for the call actions sends only "answer" and one unknown action. Hold, resume, hang-up and decline could therefore go wrong on the bus while they still work from the command line, and no test would notice. The desktop uses the bus, so it needs the same proof. Each of the five actions asked on the bus should be held to the same platform requests and popup behaviour as its command-line counterpart. Decline from the command line should also be checked as strictly as the other four. An unknown bus action should leave the call ringing.

The tests cover two ways to act on a call from outside the popup: a later launch such as `--answer`, and `ActivateAction` on the session bus. The two are tested very unevenly. The command-line test walks one call through answer, hold, resume and hang-up and then declines a second call. The bus test asks for `transfer`, which must be refused, then asks for `answer`, and stops there.

So four of the five actions have no check on the bus at all. Suppose the bus handler took `hold` and sent a Talk request. The command-line test would still pass if its own path were right, and the bus test would pass too, because it never asks for `hold`. The desktop reaches the program through the bus, so a user would be the first to meet such a mistake.

There is a smaller gap within the command-line test. The first four actions go through a loop that checks the exit code, the empty output, the exact number of requests so far, the last request, a log line and the popup. Decline is written out separately after the loop and checks only the exit code, the last request and the closing of the popup. A decline that printed a stray warning, or that sent its DELETE twice, would pass today.

Both gaps have the same cause. The list of actions with their expected requests and popup states is local to the command-line test, with call id 4701 written into each request. The bus test cannot use it, and decline does not fit it because it needs a second, ringing call. Copying the table into the bus test would close the first gap, but then two lists would have to be kept in agreement by hand.

I would rather have one description of the actions and one walk through them, with the way of asking passed in. `Step` moves to namespace scope, `answered_call_steps` builds the four steps for any call id, and `decline_step` builds the fifth. `walk_every_action` takes a callable that performs one step. The command-line test passes a lambda that launches the program and checks the exit code and output. The bus test passes one that sends the message and checks the reply type. Everything after that is common to both.

The part that judges the outcome is `expect_carried_out`. It compares the number of requests with the expected count, compares the last request with the step's own, and then waits for the popup state or for the popup page to go away. The count matters because answer and resume send the same Talk request, so the text of the last request alone cannot show that resume sent anything.

The count has to be read without waiting, as the command-line loop already does and as the bus test does after its `answer`. It shows that the request had reached the platform by the time the launch ended or the bus reply came. Waiting first for the popup or for a log line would give a late request time to arrive and would weaken the check. For that reason the count is the first thing the helper looks at.

That also decides where the log check goes. It belongs to the command-line test, so I place it after the walk, where it goes through the four steps for call 4701 and then looks for the decline of call 4702. The log lines are still there once the walk is over, so nothing is lost by asking later. I leave this check out of the bus test, because whether an action from the bus writes exactly the same line still has to be checked. The platform request and the popup are the stronger evidence there anyway.

Take hold on call 4721 as an example. Today the bus test sends no such message, and its only expected request is `PUT callhalf-4721%3A0/Talk`. With the walk, hold is the second step, so the platform must have received exactly two requests, the last being `PUT callhalf-4721%3A0/Hold`, and the popup must reach `held`. A handler that sent Talk instead would fail on the request text, and one that sent nothing would fail on the count of 1.

For decline on call 4702 the expected request remains `DELETE callhalf-4702%3A0?decline=true`. Today a program that sent this request twice passes, because only the last entry is compared. With the walk, decline must be request number five, so a duplicate makes six and fails. Output is now compared with the empty string for decline as well, and the popup must still close.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. If the count is wrong, carrying on with the next step would produce a string of misleading failures, and `back()` on an empty list would be undefined. The walk therefore wraps the check in `ASSERT_NO_FATAL_FAILURE` inside its loop. The command-line test wraps the whole walk the same way, so that it does not go on to wait for log lines that will not come.

The second call needs some care with the platform's call list. `ring` adds the new call to the list it is given and hands the whole list to the fake platform. The present test clears its list before ringing 4702 so that the hung-up call is gone. The walk uses a fresh list of its own for the second ring, which leaves that call alone on the platform and spares the caller from lending its list.

The refusal of `transfer` stays in the bus test, before the walk, and still has to leave the request list empty. That empty list is also what lets the walk count from one. I add a check that the popup's `uiState` is still the empty string, which is how a ringing call reads there. A refusal that sent no request but still changed the popup would otherwise go unseen.

One assumption rests on the program rather than on the tests: that the bus takes `hold`, `resume`, `hang-up` and `decline` under the names of the command-line options. This is probably so, since `answer` already has the same name in both places and the log uses the option names, `hang-up` included. The test pins that naming down from now on. The bus test also gets a new name, because it no longer covers just the answer.

@@ -23,7 +23,8 @@
 // watch. The fake platform's call list is what the requests are judged against, while the popup
 // state and the program's log show that the running program followed. The launches share the
 // running program's home directory, and the refusal test also covers homes with no program and
-// with nobody signed in.
+// with nobody signed in. Both ways in, launch and bus message, take the same walk through the
+// actions, so they are held to the same requests and the same popup states.
 constexpr auto kLimit = std::chrono::seconds(60);
 // Left without its closing parenthesis so that each use can finish the expression: adding ")"
 // reads the state, adding " === 'held')" makes it a condition to wait for.
@@ -47,6 +48,31 @@
     Launch done{.code = program.wait_for_exit(kLimit), .output = {}};
     done.output = program.output();
     return done;
+}
+
+// One action of the set and what shows that the program carried it out.
+struct Step {
+    std::string verb;                 // the option without "--", and the action's name on the bus
+    std::string request;              // as `CallVerbsRoad::actions` writes it
+    std::optional<QString> ui_state;  // none: the popup closes
+};
+
+// Call `id` answered, held, resumed and hung up. The order matters: each step starts from the state
+// the one before left.
+std::vector<Step> answered_call_steps(std::int64_t id)
+{
+    const std::string call = "callhalf-" + std::to_string(id) + "%3A0";
+    return {{"answer", "PUT " + call + "/Talk", "answered"},
+            {"hold", "PUT " + call + "/Hold", "held"},
+            {"resume", "PUT " + call + "/Talk", "answered"},
+            {"hang-up", "DELETE " + call, std::nullopt}};
+}
+
+// Call `id` declined while it rings. Declining and hanging up are both a DELETE on the call; only
+// the query tells them apart.
+Step decline_step(std::int64_t id)
+{
+    return {"decline", "DELETE callhalf-" + std::to_string(id) + "%3A0?decline=true", std::nullopt};
 }
 
 // One signed-in program with its own XSI server, whose calls the tests ring.
@@ -127,6 +153,45 @@
     std::unique_ptr<CallRoadProgram> road_;
 };
 
+// Checks that `step` on call `id` was the platform's request number `count` and that the call's
+// popup followed.
+void expect_carried_out(CallVerbsRoad& verbs, test::PopupView& popup, std::int64_t id, const Step& step,
+                        std::size_t count)
+{
+    // Read without waiting, so the request must have reached the platform by the time the action was
+    // reported done. Answer and resume send the same Talk request, so the count is what tells a new
+    // one from the old. It is an assertion because back() on an empty list would be undefined.
+    ASSERT_EQ(verbs.actions().size(), count) << step.verb << verbs.road().diagnostics();
+    EXPECT_EQ(verbs.actions().back(), step.request) << step.verb;
+    if (step.ui_state)
+        EXPECT_TRUE(popup.wait_for(kUiState + " === '" + *step.ui_state + "')"))
+            << step.verb << ": " << popup.text_of(kUiState + ")");
+    else
+        EXPECT_TRUE(test::wait_until([&] { return !verbs.road().has_popup_page(std::to_string(id)); }, kLimit))
+            << step.verb << verbs.road().diagnostics();
+}
+
+// Takes every action of the set, each asked for with `act`: the ringing call `id`, shown in `popup`,
+// is answered, held, resumed and hung up, then call `id` + 1 is rung and declined. No action may
+// have reached the platform before.
+void walk_every_action(CallVerbsRoad& verbs, test::PopupView& popup, std::int64_t id,
+                       const std::function<void(const Step&)>& act)
+{
+    std::size_t count = 0;
+    for (const Step& step : answered_call_steps(id)) {
+        act(step);
+        ASSERT_NO_FATAL_FAILURE(expect_carried_out(verbs, popup, id, step, ++count));
+    }
+
+    // A fresh list leaves the hung-up call out, so the platform lists the second call alone.
+    std::vector<test::FakeXsiCall> listed;
+    auto second = verbs.ring(id + 1, listed);
+    ASSERT_TRUE(second) << verbs.road().diagnostics();
+    const Step decline = decline_step(id + 1);
+    act(decline);
+    expect_carried_out(verbs, *second, id + 1, decline, ++count);
+}
+
 // Each action from the terminal reaches the platform as the popup's own button would send it, and the
 // popup follows: answer, hold, resume and hang up one call, then decline a second.
 TEST(CallVerbsRoadTest, EachCommandLineActionReachesThePlatformAndThePopupFollows)
@@ -138,47 +203,17 @@
     auto popup = verbs.ring(4701, listed);
     ASSERT_TRUE(popup) << verbs.road().diagnostics();
 
-    struct Step {
-        std::string verb;
-        std::string request;
-        std::optional<QString> ui_state;  // none: the popup closes
-    };
-    // The order matters: each step starts from the state the one before left, and step i expects
-    // exactly i + 1 requests so far. Answer and resume send the same Talk request, so the count is
-    // what tells a new one from the old.
-    const std::vector<Step> steps{{"answer", "PUT callhalf-4701%3A0/Talk", "answered"},
-                                  {"hold", "PUT callhalf-4701%3A0/Hold", "held"},
-                                  {"resume", "PUT callhalf-4701%3A0/Talk", "answered"},
-                                  {"hang-up", "DELETE callhalf-4701%3A0", std::nullopt}};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
+    const auto by_launch = [&](const Step& step) {
         const Launch done = verbs.run(step.verb);
         EXPECT_EQ(done.code, 0) << step.verb << ": " << done.output << verbs.road().diagnostics();
         EXPECT_EQ(done.output, "") << step.verb;
-        // Read without waiting, so the request must have reached the platform by the time the
-        // launch ended. It is an assertion because back() on an empty list would be undefined.
-        ASSERT_EQ(verbs.actions().size(), i + 1) << step.verb << verbs.road().diagnostics();
-        EXPECT_EQ(verbs.actions().back(), step.request) << step.verb;
-        // The space after the id keeps a longer id that begins with 4701 from matching.
-        EXPECT_TRUE(verbs.road().wait_for_log_line("CALL ACTION: " + step.verb + " call_id=4701 "));
-        if (step.ui_state)
-            EXPECT_TRUE(popup->wait_for(kUiState + " === '" + *step.ui_state + "')"))
-                << step.verb << ": " << popup->text_of(kUiState + ")");
-        else
-            EXPECT_TRUE(test::wait_until([&] { return !verbs.road().has_popup_page("4701"); }, kLimit))
-                << verbs.road().diagnostics();
-    }
-
-    // Takes the hung-up call 4701 off the list, so the platform lists 4702 alone.
-    listed.clear();
-    auto second = verbs.ring(4702, listed);
-    ASSERT_TRUE(second) << verbs.road().diagnostics();
-    const Launch declined = verbs.run("decline");
-    EXPECT_EQ(declined.code, 0) << declined.output;
-    // Declining and hanging up are both a DELETE on the call; only the query tells them apart.
-    EXPECT_EQ(verbs.actions().back(), "DELETE callhalf-4702%3A0?decline=true");
-    EXPECT_TRUE(test::wait_until([&] { return !verbs.road().has_popup_page("4702"); }, kLimit))
-        << verbs.road().diagnostics();
+    };
+    ASSERT_NO_FATAL_FAILURE(walk_every_action(verbs, *popup, 4701, by_launch));
+
+    // The space after the id keeps a longer id that begins with the same digits from matching.
+    for (const Step& step : answered_call_steps(4701))
+        EXPECT_TRUE(verbs.road().wait_for_log_line("CALL ACTION: " + step.verb + " call_id=4701 ")) << step.verb;
+    EXPECT_TRUE(verbs.road().wait_for_log_line("CALL ACTION: decline call_id=4702 "));
 }
 
 // Every refusal ends with 1 and says why on standard error: no running program, nobody signed in,
@@ -241,9 +276,9 @@
     EXPECT_TRUE(verbs.actions().size() == 1u);
 }
 
-// The desktop's way in: `ActivateAction` on the session bus answers the ringing call, and an action
-// outside the set is refused.
-TEST(CallVerbsRoadTest, TheBusActionAnswersTheRingingCall)
+// The desktop's way in: `ActivateAction` on the session bus takes the same actions with the same
+// outcome as the command line, and an action outside the set is refused and leaves the call ringing.
+TEST(CallVerbsRoadTest, EachBusActionReachesThePlatformAndThePopupFollows)
 {
     CallVerbsRoad verbs("e2e-verbs-bus");
     ASSERT_FALSE(verbs.road().missing_prerequisite()) << verbs.road().missing_prerequisite().value_or("");
@@ -275,13 +310,16 @@
     const QDBusMessage refused = activate(QStringLiteral("transfer"));
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     // The unknown action is turned down without any request to the platform, which also lets the
-    // check after the answer expect a single entry.
+    // walk below count its requests from one. An empty state is the ringing one.
     EXPECT_TRUE(verbs.actions().empty());
-
-    const QDBusMessage answered = activate(QStringLiteral("answer"));
-    EXPECT_EQ(answered.type(), QDBusMessage::ReplyMessage) << answered.errorMessage().toStdString();
-    EXPECT_EQ(verbs.actions(), std::vector<std::string>{"PUT callhalf-4721%3A0/Talk"});
-    EXPECT_TRUE(popup->wait_for(kUiState + " === 'answered')")) << popup->text_of(kUiState + ")");
+    EXPECT_EQ(popup->evaluate(kUiState + ")"), QJsonValue("")) << "the popup still rings";
+
+    const auto by_bus = [&](const Step& step) {
+        const QDBusMessage reply = activate(QString::fromStdString(step.verb));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << step.verb << ": " << reply.errorMessage().toStdString();
+    };
+    walk_every_action(verbs, *popup, 4721, by_bus);
 }
 
 }  // namespace
